The engine's message boxes put the whole message into the box, whatever its length. A long report, such as a list of several dozen items or one very long paragraph, can make the box taller than the screen, so its buttons may end up out of reach. Please make such a message show only its beginning, clearly marked as shortened, with the complete text available in the box's details area. Enter should still take the box's first choice. Messages of ordinary length must look as they do now, and the answers returned to the engine must not change.

QtUiHost::MessageBox converts the engine text with ToQString and gives all of it to box.setText. Nothing looks at how long the text is. A QMessageBox grows with its label and offers no scrolling there, so the height of the box follows the message. Because the box is modal, a user who cannot see its buttons is stuck until they guess a key.

The interface in platform/ui.h takes only a text, a caption and two codes, so the engine has no way to say which part of a message is the summary. The host therefore has to decide from the text itself. It is also the right place for that decision, because the size of the box is a display matter, and the engine's other hosts, such as a recording one in tests, should keep receiving the text whole.

QMessageBox already has a facility for this: setDetailedText adds a button that folds out a scrollable text area. I prefer it to building a dialog with my own scrolling label, because the icon, the standard buttons and the Escape handling all stay as they are. The details will hold the complete message and not just the remainder, so that a reader can follow or copy it in one piece. The label will show the beginning, followed by a line with three dots, which needs no translation.

Counting line ends alone is not enough, since one paragraph without any line end also wraps into many rows. Counting characters alone misses a list of short lines. I will estimate rows: a line end starts a new row, and so does every 80 characters within a line. The limit is 24 rows, which should leave space for the buttons on a small screen. Font metrics would be more exact, but the cut would then depend on the machine, and a rough limit is sufficient here.

Take a message of 40 short lines. Today the label receives all 40. With the row estimate, the line end after line 24 is met while the count already stands at 24, so the label gets lines 1 to 24 and then the dots, and the details get all 40 lines. A message of three short lines never reaches the limit, so BriefText returns it unchanged, shortened is false, and neither of the two new calls on the box is made.

The second example is a paragraph of 3000 characters without a line end. Today it all goes to the label. Under the estimate the 24 rows are full at index 1920, so the cut falls there, or at the nearest space before it within the last row, to avoid splitting a word. If that row offers no usable space, the cut stays at 1920. A paragraph of exactly 1920 characters still fits. A single line end at the very end of a message should not count either, otherwise a 24-line message that ends with one would get dots although no text is missing.

The extra button needs some care. Clicking it only toggles the details area and does not close the box, so it cannot become the clicked button that ends exec, and the mapping back to an engine answer needs no new case. Escape is already bound explicitly to the last choice, so a further button does not affect it. Enter is different: no default button is set near there, and Qt picks one itself, possibly the new button. For a shortened message I will therefore name the first choice as the default, which is probably what Qt picks today anyway. I leave ordinary messages to Qt, so nothing about them moves.

The text format matters as well. The label is set to plain text so that markup-like characters appear literally, and that setting continues to apply to the shortened text. The details area should show its text literally too, as far as I know Qt, but this is worth checking with a message that contains a tag.

Tests can find the box by its object name, EngineMessage, while it is open. They should pin down that a 24-line message has its full text in the label and empty details, with and without a final line end, and that a 25-line message has 24 lines plus the dots in the label and the complete text in the details. They should also press Enter and Escape on a long message and check that the answers are those of the first and the last choice.

@@ -2,7 +2,8 @@
  * QtUiHost serves the engine's message interface with Qt. The constructor installs it and keeps
  * the former host, and the destructor restores that host, so hosts nest in stack order. MessageBox
  * maps the engine's button and icon codes onto a modal QMessageBox over the active window, then
- * maps the clicked button back to an engine answer.
+ * maps the clicked button back to an engine answer. A message too long for the box shows only its
+ * start there, and the whole text in the details area.
  */
 #include "shell/Qxuihost.h"
 
@@ -12,6 +13,41 @@
 
 #include "winbase/Qttext.h"
 
+namespace {
+
+// The most rows of a message the box itself shows, and the characters taken to fill one row. A
+// longer message could make the box taller than the screen and put its buttons out of reach.
+constexpr int kBriefRows = 24;
+constexpr int kRowChars = 80;
+
+// The text itself when it fits the box, else its first rows and a line of dots.
+QString BriefText(const QString& text) {
+  // A line end that closes the text starts no further row.
+  const auto length = text.endsWith(QLatin1Char('\n')) ? text.size() - 1 : text.size();
+  int row = 1;
+  int column = 0;
+  for (int i = 0; i < length; ++i) {
+    const bool newline = text[i] == QLatin1Char('\n');
+    if (newline || column == kRowChars) {
+      if (row == kBriefRows) {
+        int cut = i;
+        // Inside a line, cut at the last space of the row; a row without one is cut at its end.
+        if (!newline) {
+          while (cut > i - kRowChars && !text[cut].isSpace()) --cut;
+          if (cut == i - kRowChars) cut = i;
+        }
+        return text.left(cut) + QStringLiteral("\n...");
+      }
+      ++row;
+      column = 0;
+    }
+    if (!newline) ++column;
+  }
+  return text;
+}
+
+}  // namespace
+
 QtUiHost::QtUiHost() { previous_ = plat::ui::SetHost(this); }
 
 QtUiHost::~QtUiHost() { plat::ui::SetHost(previous_); }
@@ -20,7 +56,10 @@
   QMessageBox box(QApplication::activeWindow());
   box.setObjectName("EngineMessage");
   box.setWindowTitle(ToQString(caption));
-  box.setText(ToQString(text));
+  const QString message = ToQString(text);
+  const QString brief = BriefText(message);
+  const bool shortened = brief != message;
+  box.setText(brief);
   // Plain text shows markup-like characters in engine messages literally.
   box.setTextFormat(Qt::PlainText);
   switch (icon) {
@@ -54,6 +93,8 @@
   QMessageBox::StandardButtons set;
   for (const Choice& c : choices) set |= c.button;
   box.setStandardButtons(set);
+  // The details button only folds the whole text out and in; it does not close the box.
+  if (shortened) box.setDetailedText(message);
   // Closing the box without a button gives the safe answer: Cancel, else
   // No, else OK.
   const int fallback = buttons == plat::ui::kOkCancel || buttons == plat::ui::kYesNoCancel ? plat::ui::kAnswerCancel
@@ -62,6 +103,8 @@
   // The last choice (Cancel, No or OK) is the one Escape presses, which matches the fallback
   // answer.
   box.setEscapeButton(box.button(choices.back().button));
+  // Enter presses the first choice, not the details button.
+  if (shortened) box.setDefaultButton(choices.front().button);
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   // A null or unmatched clicked button falls through to the fallback.
